The tests for pointer merging, window keys, the portrait window size and UTF-8 handling accept behaviour that contradicts what these parts promise. A tiny window on a small display passes, and nothing checks that a source pressing twice needs one release, that a held finger can drag, that Escape lasts a single frame, or that text directly after a cut multi-byte character survives. Tighten the tests so that such mistakes fail, including UTF-8 round trips at the length limits and values beyond the last code point. Existing checks stay, and the program itself does not change.

The common cause of the gaps is that the present checks mostly look at one side of a promise. They show that an edge appears or that a size stays under a limit, but a wrong implementation can often satisfy the same lines. I want each new check to rule out a concrete mistake, and to rest on what the headers document and not on details of the implementation.

The window size shows the problem most clearly. For a 1366 x 768 display, the present lines require a height of at most 768 * 95 / 100 + 1, which is 730, and a width-to-height ratio within 0.01 of 1080 / 1920. A window of 9 x 16 satisfies both, because 9 / 16 is exactly 0.5625. The header of `FitPortraitWindow` promises the largest 9:16 size that leaves a 5% margin, so a result that small is wrong, yet it passes today.

I add a lower bound for that display: the height must be greater than 768 * 90 / 100, which is 691 in whole numbers. The 9 x 16 window then fails, while a height near 729 passes comfortably. The narrow display of 400 x 2000 has the same weakness, since its width is only required to be at most 380. There the new bound is greater than 360, which is 90% of 400.

I considered exact sizes for these two displays and decided against them. The present upper bound already allows one extra pixel for rounding, so the rounding is deliberately left open. An exact expectation would turn a harmless change from truncating to rounding into a failure. A bound at 90% catches a window that is far too small and leaves that freedom alone.

Two more sizes follow directly from the documentation. A usable area of 0 or less counts as unknown, but the present line tries only zero, so I add `FitPortraitWindow(-1, -1)` with `kDefaultWindow` as the result. The window is also only ever made smaller than its default, so a 3840 x 2160 display must give `kDefaultWindow` too. An implementation that scales the window up on large displays fails that check. I do not test a display with just one unknown dimension, because the header's wording does not settle that case clearly.

For the merged pointer, the step where the space bar joins the mouse checks the game's button but not the sources behind it. `IsDown` is part of the public interface, so I check that both sources are down before the mouse lets go, and that only the space bar is down afterwards. The pointer must also remain at (10, 20) after the space bar's press, because that press carries no position and has to use the last one.

When the last holder lets go, `TouchCount` should still be 1 in that frame. The accessor in `Input` returns 1 while the pointer is down or was released this frame, so that the game can read the end of the touch. The present lines check the button and the up edge but say nothing about this. In the drag case I also check that the count is 0 after the next `BeginFrame`, which pins down both sides of the transition.

A source that presses twice needs its own case. The header says that a source already down only moves the pointer. In the new case the mouse presses at (10, 20) and, one frame later, presses again at (30, 40). The pointer must move to (30, 40) with no new down edge, and a single release must then raise the up edge. If presses were counted, the finger would stay down after that release. The new frame before the second press matters, because otherwise the down edge of the first press would still be set.

Releasing an idle source while another one holds is a different situation from releasing when nothing is held. If `Release` toggled a source's bit instead of clearing it, releasing the mouse while only the space bar is down would mark the mouse as down. The new case checks that the mouse stays up, that the space bar stays down, and that the game sees no up edge.

The drag case covers `Move` while a finger is held. A touch starts at (10, 20) and moves to (50, 60) one frame later. The button must remain down with neither edge set, and the game must read (50, 60). After the touch lets go, a space bar press in the next frame must start a new press at (50, 60), not at the place where the earlier touch began. I also expect `ReleaseAll` to leave the pointer where it was, at (5, 6) in that test, because losing the focus should release the finger without moving it.

For the keys, the Escape press is checked in its own frame, but the test ends right after that. A back key that stayed set for good would therefore pass. I begin another frame, expect `BackKeyDown` to be false, and then send the A key through the same queue. Neither the back key nor the full-screen key may react to it. This uses the existing `press` helper and the existing window, so when the display-less driver offers no window, the skip still covers these checks.

For UTF-8, mistakes are most likely at the limits between encoded lengths. I round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000, the neighbours of the surrogate range. Each one also has its expected byte count, because an encoder and a decoder that share a wrong limit could still agree with each other. For example, 0x7FF must take two bytes and 0x800 must take three.

The present check of broken bytes accepts any number of replacements from index 2 onwards, and the only plain letter it checks is at index 1. I keep that freedom about the number of replacements, but add a cut four-byte sequence followed by the letter b. The result must begin with U+FFFD and end with b. A decoder that skips the announced length without looking at the bytes would swallow the b, and the new case catches that.

Finally, `Append` promises U+FFFD for values that are not code points. Appending 0x110000, the first value past the last code point, to the string "a" must give "a" followed by the bytes EF BF BD, which also shows that the existing contents are kept. I leave surrogate values out of this check, because they are formally code points and the header's sentence does not clearly include them. None of this needs new includes or changes elsewhere. Should one of the new checks fail, I would read that as a broken promise in the program and not as a reason to loosen the check.

@@ -33,7 +33,14 @@
     // BeginFrame cleared the mouse's edge, so a true here would mean the space bar had raised its
     // own.
     EXPECT_FALSE(input.GetMouseButtonDown());
+    // Each source is tracked by itself, and the space bar, having no position, leaves the pointer
+    // where the mouse put it.
+    EXPECT_TRUE(sources.IsDown(Source::Mouse));
+    EXPECT_TRUE(sources.IsDown(Source::SpaceBar));
+    EXPECT_EQ(input.MousePosition(), (Vector2{10, 20}));
     sources.Release(Source::Mouse); // the space bar still holds
+    EXPECT_FALSE(sources.IsDown(Source::Mouse));
+    EXPECT_TRUE(sources.IsDown(Source::SpaceBar));
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_FALSE(input.GetMouseButtonUp());
 
@@ -41,6 +48,8 @@
     // The last holder lets go, and only now does the up edge appear.
     sources.Release(Source::SpaceBar);
     EXPECT_FALSE(input.GetMouseButton());
+    // Touch 0 is still reported in the frame of the up edge, so the game can read its end.
+    EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_TRUE(input.GetMouseButtonUp());
 
     input.BeginFrame();
@@ -68,10 +77,67 @@
     sources.ReleaseAll();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(sources.AnyDown());
+    // Letting go does not move the pointer.
+    EXPECT_EQ(sources.Position(), (Vector2{5, 6}));
+    EXPECT_EQ(input.MousePosition(), (Vector2{5, 6}));
     input.BeginFrame();
     // With nothing held, a repeated ReleaseAll must not raise a second up edge.
     sources.ReleaseAll();
     EXPECT_FALSE(input.GetMouseButtonUp());
+}
+
+TEST(PointerSources, ASourceAlreadyDownOnlyMovesThePointer) {
+    Input input;
+    PointerSources sources(input);
+    input.BeginFrame();
+    sources.Press(Source::Mouse, Vector2{10, 20});
+
+    input.BeginFrame();
+    sources.Press(Source::Mouse, Vector2{30, 40});
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.MousePosition(), (Vector2{30, 40}));
+
+    input.BeginFrame();
+    // Presses are not counted: one release ends both.
+    sources.Release(Source::Mouse);
+    EXPECT_FALSE(sources.AnyDown());
+    EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST(PointerSources, ReleasingAnIdleSourceLeavesTheHolderDown) {
+    Input input;
+    PointerSources sources(input);
+    input.BeginFrame();
+    sources.Press(Source::SpaceBar);
+
+    input.BeginFrame();
+    sources.Release(Source::Mouse);
+    EXPECT_FALSE(sources.IsDown(Source::Mouse));
+    EXPECT_TRUE(sources.IsDown(Source::SpaceBar));
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonUp());
+}
+
+TEST(PointerSources, AHeldFingerDragsAndTheNextPressStartsWhereItEnded) {
+    Input input;
+    PointerSources sources(input);
+    input.BeginFrame();
+    sources.Press(Source::Touch, Vector2{10, 20});
+
+    input.BeginFrame();
+    sources.Move({50, 60});
+    EXPECT_EQ(input.MousePosition(), (Vector2{50, 60}));
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    sources.Release(Source::Touch);
+
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    sources.Press(Source::SpaceBar);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.MousePosition(), (Vector2{50, 60}));
 }
 
 TEST(SdlWindowKeys, F11IsTheFullScreenKeyAndEscapeTheBackKey) {
@@ -103,6 +169,12 @@
     ASSERT_TRUE(window->PumpEvents());
     EXPECT_TRUE(input.BackKeyDown());
     EXPECT_FALSE(input.FullScreenKeyDown());
+    input.BeginFrame();
+    EXPECT_FALSE(input.BackKeyDown()) << "an edge of one frame";
+    press(SDLK_a); // a key that is neither of the two
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_FALSE(input.BackKeyDown());
+    EXPECT_FALSE(input.FullScreenKeyDown());
 }
 
 TEST(WindowLayout, HalfTheDesignScreenUnlessTheDisplayIsSmaller) {
@@ -111,14 +183,20 @@
     EXPECT_EQ(FitPortraitWindow(1280, 1024), (WindowSize{540, 960}));
     // A display of unknown size falls back to the default window.
     EXPECT_EQ(FitPortraitWindow(0, 0), kDefaultWindow);
+    EXPECT_EQ(FitPortraitWindow(-1, -1), kDefaultWindow);
+    // A large display does not enlarge the window.
+    EXPECT_EQ(FitPortraitWindow(3840, 2160), kDefaultWindow);
     const WindowSize small = FitPortraitWindow(1366, 768);
     // Height is the limit: 768 * 95 / 100 is 729 in whole numbers, and the 1 leaves room for
     // rounding.
     EXPECT_LE(small.Height, 768 * 95 / 100 + 1);
+    // A 9 x 16 window would pass the limit and the ratio, so most of the height must be used too.
+    EXPECT_GT(small.Height, 768 * 90 / 100);
     EXPECT_NEAR(static_cast<double>(small.Width) / small.Height, 1080.0 / 1920.0, 0.01);
     // Here width is the limit: 95% of 400 is 380, which gives a height of about 675.
     const WindowSize narrow = FitPortraitWindow(400, 2000);
     EXPECT_LE(narrow.Width, 380);
+    EXPECT_GT(narrow.Width, 400 * 90 / 100);
     EXPECT_NEAR(static_cast<double>(narrow.Width) / narrow.Height, 1080.0 / 1920.0, 0.01);
 }
 
@@ -142,5 +220,33 @@
     for (std::size_t i = 2; i < broken.size(); ++i) EXPECT_EQ(broken[i], 0xFFFDu) << i;
 }
 
+TEST(Utf8, RoundTripsTheLimitsOfEachLength) {
+    struct Limit {
+        char32_t Point;
+        std::size_t Bytes;
+    };
+    // D7FF and E000 are the neighbours of the surrogates, which have no valid UTF-8 form.
+    const Limit limits[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                            {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Limit& limit : limits) {
+        std::string bytes;
+        Utf8::Append(bytes, limit.Point);
+        EXPECT_EQ(bytes.size(), limit.Bytes);
+        EXPECT_EQ(Utf8::Decode(bytes), (std::vector<char32_t>{limit.Point}));
+    }
+}
+
+TEST(Utf8, KeepsTheCharacterAfterACutSequenceAndReplacesImpossibleValues) {
+    // Three bytes of a four-byte character; the letter after them must not be swallowed.
+    const std::vector<char32_t> cut = Utf8::Decode("\xF0\x9F\x8D" "b");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.front(), 0xFFFDu);
+    EXPECT_EQ(cut.back(), U'b');
+    // The last code point is 10FFFF; EF BF BD is U+FFFD.
+    std::string out = "a";
+    Utf8::Append(out, 0x110000);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace Vedevuz
